A job that runs often and has never had a complete backup may never be reported as overdue. The run history keeps only a limited number of records per job. Once the oldest are dropped, the job's first known run moves forward with every new run, so its age never passes the limit. These jobs need the reminder most. While the program stays open, such a job should be counted from the earliest run the reminder has seen. This should hold even if that record is later trimmed, deleted or missing from the history read. Message texts and limits stay as they are.

The overdue reminder has two ways to date a job. If last_success holds a time that parses, the days are counted from there. Otherwise stale_jobs looks the job up in first_runs, parses the stored start and counts from that. The first way rests on a stamp in the settings. The second rests on whatever the history file holds at the moment of the pass, and that is the weak one.

load_reminder_inputs builds first_runs afresh from history.records on every pass. The history is capped: it keeps the 500 records added last for each job, and 10,000 in all. For a job that runs once a day this makes no difference. For a job that runs many times a day, the earliest record in the file is soon no longer the job's first run, only the oldest one that survived the cap. From then on the start advances at the same pace as now, and the number of days stops growing.

Take a job with a limit of 10 that fails every 30 minutes, beginning on 1 January at 00:00. 500 records span 499 intervals, which is 249.5 hours, or a little under 10.4 days. The division by 86'400 yields 10 at most, and 10 is not greater than 10, so no message is ever built. The same job failing once an hour would span more than 20 days in the file and would be told at 11 full days. The job that fails more often is the one that stays silent.

With the earliest start remembered, the first pass after 1 January records that day's start. On 12 January the history may begin at some time on 1 or 2 January, but stale_jobs receives the remembered text, computes 11 days, and produces the sentence saying that the job has been backing up for 11 days and has never had a complete backup. On later passes the count goes on growing, where today it would stay at 10.

I considered raising the cap or storing the first start on disk. The cap belongs to the history module and serves the dashboard as well, and a larger one only shifts the frequency at which the problem begins. A new stored key would change the format of the settings or the history, which is far too much for a reminder. The coroutine already keeps last_reminded in its frame for as long as the program runs, so a second piece of memory beside it fits the existing design.

The merging belongs outside stale_jobs. That function takes its first_runs as a const map, and tests call it directly with that signature, so its contract should not move. A separate step between the load and the stale_jobs call can correct inputs->first_runs in place, and stale_jobs then works on better data without knowing where it came from. I keep the start as the stored text together with its parsed Instant: the text is what first_runs carries, and the Instant lets me compare two starts properly even when their offsets differ.

Both functions must agree on which jobs are dated by their first run. The present test is more than checking that last_success is set: a stamp that does not parse also sends the job to its first run. If the new step only checked for presence, it would skip exactly such a job. I therefore move that expression into a small helper, last_success_time, and use it in both places. Its result inside stale_jobs is the same as before.

Once a job has a readable last success, its remembered start has no further use, so the step erases it. For a job that is absent from the list I leave the entry alone. load_config never fails, and it can return defaults or an older copy when the file is damaged or unreadable, so a job may be missing for one pass and return on the next. Erasing on absence would lose the start for good, while keeping it costs one short string per job.

There are side effects to accept knowingly. If history_file_path fails, first_runs is empty and a job without a success is not reported today; afterwards a start seen by an earlier pass still counts. The same holds when the user deletes old history records: the job continues to be dated from the deleted run until it succeeds or the program restarts. I think that is right, because deleting a record does not make the backup any more complete. The less pleasant case is a run stamped while the clock was far in the past, whose start also stays until then.

A restart does lose the memory, and the count then begins from the oldest record left in the file. This matches the reminder times, which are also kept in memory only. A failed run_blocking step must leave the starts untouched, just as it leaves last_reminded, and placing the call inside the check on inputs guarantees that.

Some comments become false and have to follow. The file's opening comment describes what lives in the coroutine's frame and who changes it, the comment about a missing history path says that a job without a success is not reported, and the one about a failed load mentions only last_reminded. I also want a short remark where stale_jobs parses the start, because the value there may now be older than anything in the file.

A test should drive remind_overdue_jobs on ManualTimers. It writes a history with an early start for a job without last_success, lets the first pass at 600 seconds see it, then replaces the history with one that starts days later and advances past 11 days from the early start. Exactly that job should be told, with the count taken from the early start. A second case should set last_success between passes and check that the remembered start no longer matters. The existing checks on stale_jobs should hold unchanged.

@@ -3,7 +3,10 @@
  * coroutine that loops without end. Each pass loads settings and history through run_blocking,
  * passes them with the current time to stale_jobs, and sends notices for the jobs it returns. The
  * times of past reminders live in the coroutine's frame, and stale_jobs alone changes them; it
- * takes the time as an argument and reads no clock or file itself.
+ * takes the time as an argument and reads no clock or file itself. The frame also holds the
+ * earliest start seen of each job without a complete backup, because the history drops its oldest
+ * records; keep_earliest_starts alone changes those, before stale_jobs is called. Both are lost
+ * when the program ends.
  */
 #include "runs/overdue.hpp"
 
@@ -22,6 +25,17 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The time of the job's last complete backup; none when it has none or the stamp is not a time.
+// A job without one is counted from its first run.
+std::optional<util::Instant> last_success_time(const settings::BackupJob& job) {
+  if (!job.last_success) return std::nullopt;
+  return util::parse_rfc3339(*job.last_success);
+}
+
+}  // namespace
+
 std::vector<StaleJob> stale_jobs(std::span<const settings::BackupJob> jobs,
                                  const std::map<std::string, std::string>& first_runs,
                                  LastReminded& last_reminded, util::Instant now) {
@@ -30,7 +44,7 @@
     if (!job.enabled) continue;
     std::optional<std::string> message;
     if (const auto limit = effective_stale_after_days(job)) {
-      const auto since = job.last_success ? util::parse_rfc3339(*job.last_success) : std::nullopt;
+      const auto since = last_success_time(job);
       if (since) {
         // Division drops the part day: with a limit of 10, a success 10 days and 23 hours ago
         // gives 10 and stays quiet, and the message first appears at 11 full days.
@@ -40,6 +54,7 @@
                     " days. If its backup drive is only plugged in now and then, it has not "
                     "been.";
       } else if (auto first = first_runs.find(job.id); first != first_runs.end()) {
+        // The reminder may pass a start here that the history itself no longer holds.
         if (const auto start = util::parse_rfc3339(first->second)) {
           const auto days = util::whole_seconds_between(*start, now) / 86'400;
           if (days > static_cast<std::int64_t>(*limit))
@@ -74,8 +89,8 @@
 ReminderInputs load_reminder_inputs() {
   ReminderInputs in;
   in.jobs = state::load_config().jobs;
-  // Without a history path the map stays empty, so a job with no last success has no start to
-  // count from and is not reported.
+  // Without a history path the map stays empty, so a job with no last success can be counted only
+  // from a start that an earlier pass has seen; without one it is not reported.
   if (auto path = state::history_file_path()) {
     const auto history = state::load_history(*path);
     in.first_runs = state::first_run_per_job(history.records);
@@ -83,18 +98,52 @@
   return in;
 }
 
+// A job's earliest start seen so far: the text as the history stored it, and its time.
+struct EarliestStart {
+  std::string text;
+  util::Instant at;
+};
+
+// Job id → its earliest start seen since the reminder began.
+using EarliestStarts = std::unordered_map<std::string, EarliestStart>;
+
+// Notes in `earliest` each start in `first_runs` that is earlier than the one known, then puts the
+// earliest known start of each job into `first_runs`. The history keeps a limited number of records
+// per job, so for a job that fails often the first start read from it moves forward with every
+// run, and its age alone would never pass the limit.
+void keep_earliest_starts(std::span<const settings::BackupJob> jobs, EarliestStarts& earliest,
+                          std::map<std::string, std::string>& first_runs) {
+  // Starts of jobs not in `jobs` are kept: settings that cannot be read for one pass may lack a
+  // job that is back in the next.
+  for (const auto& job : jobs) {
+    if (last_success_time(job)) {
+      earliest.erase(job.id);
+      continue;
+    }
+    auto known = earliest.find(job.id);
+    if (auto first = first_runs.find(job.id); first != first_runs.end()) {
+      const auto start = util::parse_rfc3339(first->second);
+      if (start && (known == earliest.end() || *start < known->second.at))
+        known = earliest.insert_or_assign(job.id, EarliestStart{first->second, *start}).first;
+    }
+    if (known != earliest.end()) first_runs.insert_or_assign(job.id, known->second.text);
+  }
+}
+
 }  // namespace
 
 Task<void> remind_overdue_jobs(AppHandle app, std::shared_ptr<Timers> timers,
                                HomeAssistantNoticeHook home_assistant) {
   LastReminded last_reminded;
+  EarliestStarts earliest_starts;
   auto sleeper = timers->sleeper();
   co_await sleeper->sleep(kOverdueFirstWait);
   for (;;) {
     auto inputs = co_await run_blocking(load_reminder_inputs);
-    // A failed load skips this pass and leaves last_reminded as it was; the next try follows after
-    // the usual wait.
+    // A failed load skips this pass and leaves last_reminded and earliest_starts as they were; the
+    // next try follows after the usual wait.
     if (inputs) {
+      keep_earliest_starts(inputs->jobs, earliest_starts, inputs->first_runs);
       const auto now = util::to_instant(timers->clock().now());
       for (const auto& stale : stale_jobs(inputs->jobs, inputs->first_runs, last_reminded, now)) {
         state::notify_job_overdue(app.notices(), stale.job_id, stale.job_name, stale.message);
